A merged robot does not keep the look of its source files. Materials that a tool URDF declares directly under its robot element are lost, so tool links that refer to them by name have no definition, or pick up an arm material that has the same name. Texture file names in both the arm and the tool stay relative to their source, although the merged file lies elsewhere. The tool's named shared materials should survive the merge without altering the arm's colours, and textures should be found the way meshes are.

The merge promises one robot element that stands for both sources, but it only carries over what `graft_tool` moves, and that is the tool's links and joints. A URDF may also declare materials directly under `robot`, and a visual then refers to one with a bare `<material name="grey"/>`. Such a reference travels with its link, while the definition stays behind in the tool's document.

Textures have a related problem. `rewrite_mesh_paths` visits `mesh` elements and nothing else, so the `filename` of a `texture` element keeps its source spelling. I know that the robot code writes the merged model into the scene's temporary directory, so a relative image name probably resolves to nothing there. Carrying a textured material over without correcting its path would only move the failure, so both belong to the same piece of work. The path problem exists for the arm as well, even when there is no tool.

Take a tool that declares `grey` as `0.5 0.5 0.5 1` under `robot`, with a link that refers to `grey`. At present the merged text has the reference but not the tool's colour. If the arm happens to define its own `grey` as `0.2 0.2 0.2 1`, the tool's link silently takes that darker value. With the new code, the first case gets the tool's `grey` copied into the arm's robot element. In the second case the tool's material becomes `grey_tool`, the tool's reference is renamed with it, and the arm's `grey` is untouched.

Copying the definitions without looking at names would be shorter, but then two materials called `grey` would sit in one robot, and which of them wins would depend on the loader. Writing the colour into each tool visual is another option. It leaves the same name with two meanings, however, and I would rather not rely on how a loader treats that. Renaming the tool's side gives an unambiguous file, and it matches the merge's existing habit of leaving the arm's names in force.

The new name needs some care. `graft_materials` appends `_tool` until neither the arm nor the tool uses the result, so a tool that already has a `grey_tool` gets `grey_tool_tool` for its clashing `grey`. I count every `material` in the arm as a use of its name, including bare references, because an undefined reference in the arm should not suddenly adopt a tool colour. A shared material without a name is skipped, since no link can refer to it, and an empty name could otherwise collide with unnamed materials in the arm.

Order matters inside `graft_tool`. The renaming works on the tool's own nodes, so it has to happen before the links are copied, and the call therefore stands ahead of the line that gathers them. `tool` is a const reference, but pugixml nodes are handles, so their attributes can still be set, just as the path rewriting already does through its const `UrdfDocument`. The path rewriting in turn must still precede the graft, because a copied material no longer shows which directory its image came from.

For textures I extend the existing function and call it `rewrite_file_names`, since the old name would be misleading. With data directory `data` and tool `end_effectors/grip/grip.urdf`, the texture name `wood.png` stays `wood.png` today and becomes `data/end_effectors/grip/wood.png`. An absolute name still replaces the directory, as it does for meshes. Unlike a mesh, a texture with a missing or empty `filename` is left alone, because the directory by itself is not an image.

Tests should pin down a shared tool material arriving in the merged text, and a clash where the arm keeps its name and colour while the tool's definition and reference both change. A tool that already uses the suffixed name deserves its own case. For paths, I would check a relative texture in an arm merged without a tool, one inside a tool's shared material, and a texture without a file name.

@@ -1,7 +1,8 @@
 /*
  * Merges an arm URDF and an optional tool URDF into one robot element and saves it under a unique
- * name. merge_robot_model parses each source and makes its mesh paths independent of where the
- * merged file will lie, then graft_tool copies the tool's links and joints into the arm's tree.
+ * name. merge_robot_model parses each source and makes its mesh and texture paths independent of
+ * where the merged file will lie, then graft_tool copies the tool's shared materials, links and
+ * joints into the arm's tree.
  * The arm's last link is replaced by the tool's first link, which takes over its name so that
  * existing references still hold. Mimic elements are collected as gear triples along the way, and
  * write_merged_model puts the resulting text on disk.
@@ -63,14 +64,19 @@
   return root.find_node([tag](const pugi::xml_node& n) { return std::strcmp(n.name(), tag) == 0; });
 }
 
-// Mesh file names become paths: the model file's directory joined with the name.
-void rewrite_mesh_paths(const UrdfDocument& u, const fs::path& model_dir) {
+// Mesh and texture file names become paths: the model file's directory joined with the name.
+void rewrite_file_names(const UrdfDocument& u, const fs::path& model_dir) {
   for (pugi::xml_node mesh : descendants(u.robot, "mesh")) {
     pugi::xml_attribute filename = mesh.attribute("filename");
     if (!filename) filename = mesh.append_attribute("filename");
     // For a model in robots/, the name "meshes/a.obj" becomes robots/meshes/a.obj below the data
     // directory. An absolute name replaces the directory, as path joining does.
     filename.set_value((model_dir / filename.as_string()).c_str());
+  }
+  for (pugi::xml_node texture : descendants(u.robot, "texture")) {
+    pugi::xml_attribute filename = texture.attribute("filename");
+    // A missing or empty name is left alone, since the directory by itself is not an image.
+    if (*filename.as_string()) filename.set_value((model_dir / filename.as_string()).c_str());
   }
 }
 
@@ -98,9 +104,39 @@
          "' is not an integer");
 }
 
-// Moves the tool's links and joints into the arm in place of its last link `flange`.
+bool has_named(const std::vector<pugi::xml_node>& nodes, const std::string& name) {
+  for (const pugi::xml_node& n : nodes) {
+    if (name == n.attribute("name").as_string()) return true;
+  }
+  return false;
+}
+
+// Copies the materials declared directly under the tool's robot element into the arm. Where the arm
+// already uses a name, the tool's material is renamed, so that both parts keep their look.
+void graft_materials(pugi::xml_node arm, const UrdfDocument& tool) {
+  const std::vector<pugi::xml_node> arm_materials = descendants(arm, "material");
+  const std::vector<pugi::xml_node> tool_materials = descendants(tool.robot, "material");
+  for (pugi::xml_node shared : tool.robot.children("material")) {
+    const std::string name = shared.attribute("name").as_string();
+    // No link can refer to a material without a name.
+    if (name.empty()) continue;
+    std::string unique = name;
+    while (has_named(arm_materials, unique) || (unique != name && has_named(tool_materials, unique)))
+      unique += "_tool";
+    // The references in the tool's links are renamed together with the definition.
+    for (pugi::xml_node material : tool_materials) {
+      if (name == material.attribute("name").as_string()) material.attribute("name").set_value(unique.c_str());
+    }
+    arm.append_copy(shared);
+  }
+}
+
+// Moves the tool's shared materials, links and joints into the arm, whose last link `flange` gives
+// way to them.
 void graft_tool(pugi::xml_node arm, pugi::xml_node flange, const UrdfDocument& tool, MergedModel& out) {
   const std::string flange_name = flange.attribute("name").as_string();
+  // This comes before the links are copied, because it may rename materials that they refer to.
+  graft_materials(arm, tool);
   const std::vector<pugi::xml_node> links = descendants(tool.robot, "link");
   const std::string mount_name = links.empty() ? "" : links.front().attribute("name").as_string();
   bool first = true;
@@ -152,7 +188,7 @@
   MergedModel out;
   UrdfDocument a;
   read_urdf(a, data_file(data_dir, arm));
-  rewrite_mesh_paths(a, data_file(data_dir, fs::path(arm).parent_path().string()));
+  rewrite_file_names(a, data_file(data_dir, fs::path(arm).parent_path().string()));
   const std::vector<pugi::xml_node> arm_links = descendants(a.robot, "link");
   // Counted before the graft, so the flange is included although a tool will replace it.
   out.arm_link_count = int(arm_links.size());
@@ -172,8 +208,8 @@
     check_links(t, arm_links.size() + descendants(t.robot, "link").size());
     out.tool_kind = t.robot.attribute("kind").as_string();
     // This must come before the graft, which copies the tool's nodes; afterwards nothing would
-    // tell which meshes belong to the tool's directory.
-    rewrite_mesh_paths(t, data_file(data_dir, fs::path(tool).parent_path().string()));
+    // tell which meshes and textures belong to the tool's directory.
+    rewrite_file_names(t, data_file(data_dir, fs::path(tool).parent_path().string()));
     graft_tool(a.robot, arm_links.back(), t, out);
   }
   std::ostringstream text;
